Asset paths only find their bundle when they are spelled exactly as the bundle index expects. A backslash, a doubled slash, a leading slash or a "./" makes the load miss, although upper and lower case already make no difference. The suffix load also misses when the path already carries the requested extension, because a second one is appended. Paths are often joined from a folder and a name out of data, so such slips are easy to make. Please let synchronous and asynchronous loads find the asset in these cases. Any path that loads today must keep loading the same bundle, and a path that is truly absent must still miss.

Both load calls turn the path into a number with `FileHelper::Path2Hash(path)` and hand that number to `ResourcesLoader`. The hash lower-cases the path and then folds in every code unit, so case is forgiven, but each separator counts. Two spellings that any file system would treat as one location therefore give two unrelated hashes, and the index knows at most one of them.

`LoadAssetSyncWithSuffix` has a similar problem. It always builds `path + "." + ToString(suffix)`, so a caller that passes `a/Cube.prefab` together with `EResSuffix::prefab` asks for `a/Cube.prefab.prefab`. That name is almost certainly not in the index, although the asset the caller means may well be.

These slips are realistic, because callers do not always write a path as one literal. The dress code joins `kSkinTexturePath` with `sdDress.prefabName`, and a folder constant that ends in a slash followed by a name that starts with one is enough to produce a doubled slash. The result is a missing asset at run time, with nothing in the path that looks wrong at first glance.

The simplest remedy would be to tidy every path before hashing it. I decide against that because I cannot be sure that every entry of the index was hashed from a tidy path. If some bundle was built under a name with an odd separator, a load that works today would start to fail. I therefore look up the path as written first, and only when `ResourcesLoader::rcDic()` lacks that hash do I try the tidied spelling. A path that the index holds today keeps its hash, and so keeps its bundle. When neither spelling is listed, `IndexHash` returns the hash of the path as written, which is the very value the loader receives now, so a truly absent path takes the same route as before.

Tidying splits the path at `/` and at the backslash, drops empty parts and parts that are just `.`, and joins the rest with `/`. That covers doubled, leading and trailing separators in one rule. It is safe on UTF-8 text, because neither separator byte can occur inside a multi-byte character. I leave `..` alone: resolving it would mean deciding what happens when it climbs above the first folder, and joining a folder with a name does not produce it by accident.

As an example, take an index that lists `a/b/Cube.prefab`, and a caller that passes `a//b/./Cube.prefab` to `LoadAssetSync`. Under the present line the loader gets the hash of the text with the doubled slash and the dot, which the index lacks, so the load misses. Under the new lines that first lookup also misses, `TidyPath` yields `a/b/Cube.prefab`, its hash is found, and the loader gets that hash. The path argument of `LoadABSync` stays as the caller wrote it. The loader probably uses it only for its log text, and there the caller's own spelling is the useful one, but that use still has to be checked.

For the suffix I apply the same order of preference. The full name with the extension appended is tried first, because an asset really called `a/table.bytes.bytes` can be requested today as `a/table.bytes` with `EResSuffix::bytes`, and that has to go on working. The path is taken as it stands only if it already ends in the requested extension, the appended name is not in the index, and the path itself is. So `a/Cube.prefab` with `EResSuffix::prefab` asks for `a/Cube.prefab.prefab` now and loads `a/Cube.prefab` afterwards, while `a/Cube` still becomes `a/Cube.prefab`. The comparison of the extension ignores case, since the hash does too and `a/Cube.Prefab` names the same bundle. Without the extension check, `a/notes.txt` requested with `EResSuffix::bytes` could come back as the text file, which would be worse than a miss.

The asynchronous call needs nothing beyond the hash, so it simply uses `IndexHash(path)` as well. This has a pleasant side effect: the loader joins requests for a bundle whose load is under way, and it receives only the hash, so two spellings of one path should now share one load. I do not remember resolved paths between calls, because the hot update can replace index records, and a lookup in the map is cheap next to loading a bundle. A path that is listed as written costs one extra map lookup, and the tidied string is built only after a miss.

The helpers are local to this source file in an unnamed namespace. They need no state of the component, and the public signatures stay as they are, so callers compile unchanged. What a caller notices is that some loads which returned null now return a record. The comment at the top and the one about the extension have to say so, because both describe a plain hash of the path and a path without extension.

A test should load one known asset through its usual path and through variants with a backslash, a doubled slash, a leading slash and a `./`, and expect the same record hash each time, both synchronously and asynchronously. It should also request a table with `EResSuffix::bytes` with and without `.bytes` already in the path. Finally, it should pin the misses: an unknown path in an untidy spelling still gives null, and a path that ends in a different extension from the one requested is not loaded in its place.

@@ -1,6 +1,8 @@
 /*
  * Turns asset paths into bundle records and prefab copies by hashing the path and passing it to
- * ResourcesLoader. The synchronous calls return their result directly, while the asynchronous one
+ * ResourcesLoader. A path that the bundle index lacks as written is looked up once more in its tidy
+ * spelling, so a backslash or a doubled slash still finds the bundle; a path that the index holds is
+ * never respelled. The synchronous calls return their result directly, while the asynchronous one
  * runs as a coroutine on this component and answers through its callback. Update drives the
  * periodic release pass. Init has to run before other code can reach the manager through instance.
  */
@@ -17,6 +19,10 @@
 #include "engine/scene/GameObject.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace Framework {
 
 engine::Ref<ResourceManager> ResourceManager::instance;
@@ -28,6 +34,55 @@
                                                   "anim",   "mp3",   "ogg", "tga"};
     return kNames[static_cast<int>(suffix)];
 }
+
+namespace {
+
+// The path with single '/' separators, none at either end, and without "." folders:
+// "/a\b//./Cube.prefab" becomes "a/b/Cube.prefab". A ".." stays as it is.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty()) {
+                tidy += '/';
+            }
+            tidy += part;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return tidy;
+}
+
+// The hash under which the index lists the path, as written or else tidied; nothing when it lists
+// neither. Not remembered between calls, because the hot update changes the index.
+std::optional<uint32_t> FindInIndex(const std::string& path) {
+    const auto& index = ResourcesLoader::rcDic();
+    const uint32_t written = FileHelper::Path2Hash(path);
+    if (index.contains(written)) {
+        return written;
+    }
+    const uint32_t tidied = FileHelper::Path2Hash(TidyPath(path));
+    return index.contains(tidied) ? std::optional<uint32_t>(tidied) : std::nullopt;
+}
+
+// The hash to load the path by. An unlisted path keeps its own, which the loader then fails to find.
+uint32_t IndexHash(const std::string& path) {
+    const std::optional<uint32_t> listed = FindInIndex(path);
+    return listed ? *listed : FileHelper::Path2Hash(path);
+}
+
+// Whether the path ends in the lower-case extension, whatever the case of the path's own letters,
+// since the hash ignores case as well.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+} // namespace
 
 void ResourceManager::Fields(engine::FieldVisitor& visitor) {
     visitor("_needCheckVersion", _needCheckVersion);
@@ -49,13 +104,21 @@
 }
 
 std::shared_ptr<ResourceInfo> ResourceManager::LoadAssetSync(const std::string& path) {
-    return ResourcesLoader::LoadABSync(path, FileHelper::Path2Hash(path), _isCombine);
+    // The path itself goes along as the caller wrote it; only the hash follows the index.
+    return ResourcesLoader::LoadABSync(path, IndexHash(path), _isCombine);
 }
 
 std::shared_ptr<ResourceInfo> ResourceManager::LoadAssetSyncWithSuffix(const std::string& path,
                                                                        EResSuffix suffix) {
-    // The path comes without its extension: "a/Cube" with prefab becomes "a/Cube.prefab".
-    return LoadAssetSync(path + "." + std::string(ToString(suffix)));
+    // The path normally comes without its extension: "a/Cube" with prefab becomes "a/Cube.prefab".
+    const std::string extension = "." + std::string(ToString(suffix));
+    const std::string fullPath = path + extension;
+    // A path that already has the extension is taken as it stands, unless the index really holds an
+    // asset with the extension twice.
+    if (HasExtension(path, extension) && !FindInIndex(fullPath) && FindInIndex(path)) {
+        return LoadAssetSync(path);
+    }
+    return LoadAssetSync(fullPath);
 }
 
 engine::GameObject* ResourceManager::InstantiatePrefab(const std::string& path) {
@@ -73,8 +136,7 @@
 ResourceAsyncHandle ResourceManager::LoadAssetAsync(const std::string& path, LoadCallback callback) {
     // The component is passed along as well, because the loader starts a further coroutine on it
     // for each dependency.
-    StartCoroutine(
-        ResourcesLoader::LoadABASync(FileHelper::Path2Hash(path), _isCombine, this, std::move(callback)));
+    StartCoroutine(ResourcesLoader::LoadABASync(IndexHash(path), _isCombine, this, std::move(callback)));
     return {};
 }
 
